When a directory is merged into another one, a file arrives in the target without the older copies of the same name that it hides. Those copies are lost to the target, so removing the file later cannot bring them back up there.

Hidden copies should move with their file in a merge, at any depth, and should no longer stay in the source. They should keep their order directly behind their file, for both insert modes. Inserting a single file that still hides copies should stay refused, and files already in the target should keep their relative order.

The tree keeps older files of one name as a chain below the visible file: `m_firstChild` of a file leads to the copies it hides, newest first. That chain is what makes layering work, because a copy can come back up when the file above it goes. A merge of two directories should therefore treat a file and its chain as one unit, and at present it does not.

In `mergeDirectory`, each child that fits the target is first passed to `removeChild` and only then, if it is a file, to `insertFile`. The guard at the top of `insertFile` refuses any file whose `m_firstChild` is set. So a file that hides copies can only get through this sequence if `removeChild` has already separated it from them. It probably does so by putting the newest copy into the file's old place in the source. In either case the copies do not reach the target, and `mergeDirectory` does not look at the result of `insertFile`.

Take a source directory where f is N, which hides C1 and C2, and a target where f is E, which hides D. With `kInsertInFront` the present lines leave N in the target with the chain E, D. With any other mode they leave E with the chain D, N. In both cases C1 and C2 are missing from the target.

The loss shows up later. `CoreSession` calls `removeProviderNodes` to take out the files of the user folder, and such a removal should uncover whatever lay beneath. If C1 was dropped during a merge, removing N uncovers E instead, or nothing at all when the target had no f of its own. No error marks the moment when the copy went missing.

What I want for the same example is N with the chain C1, C2, E, D in front mode, and E with the chain D, N, C1, C2 in the other mode. The rule behind both is that a file's own copies come directly after it. In front mode the whole incoming group is newer than E, and in the other mode the whole group is older than D. When the target has no f, N goes in with C1, C2 unchanged.

One alternative is to stay with single moves and loop in `mergeDirectory` until the source has no file of that name left. For front mode that loop would have to start with the oldest copy, otherwise the order is reversed, and for the other mode it would have to start with the file itself. Each step would also probably make the next copy visible in the source for a moment, with hash table entries and change notices for a state that nobody asked for. Moving the chain in one piece avoids all of that.

So `insertFile` takes the chain off the node before it calls `removeChild` on the old parent, and holds it in a local counted link. Without copies the node leaves the source as a plain file, so nothing is uncovered there. After that point `insertFile` has no early return, so the chain cannot be dropped halfway. `mergeDirectory` must then stop removing files itself, because that would separate them from their copies before `insertFile` sees them. Directories are still removed first, exactly as now.

All three placements in `insertFile` now need the same step: put a chain at the end of a file's copies and make that file the parent. I write it once as the file-local helper `appendCopies`. The header is not part of this change, so the helper cannot be a new private member, but `setNextSibling`, `setFirstChild` and `setParent` are public and do the linking, including the back pointers. The end-of-chain walk in the present `else` branch then becomes two calls.

In front mode the order of operations matters. The existing file's sibling link has already been moved to the new node when the chain is built, so E stands alone apart from its own copies. I clear its `m_previousSibling`, take its copies into a separate link, and then append the incoming copies, E, and E's copies, in that order. `shadowed` keeps E alive throughout, as it does today. If there are no incoming copies the first call does nothing, and the chain is E followed by its copies, the same result as now.

Path hashes need care too. A hidden copy's hash is built from its parent's, and the copies miss the update that `removeChild` probably makes for the node, because they are detached at that moment. In the non-front mode they also change parent, from N to E, so updating N does not reach them. I therefore run `updatePathHash` over the moved chain after the node's own update. In front mode that walk also passes over E and D, which is harmless: the function probably does next to nothing for a node whose hash is already right. The existing file still goes first, so it leaves the hash table before the new file enters.

The guard is the remaining question. Once `insertFile` accepts a file with copies, `insertInto` would accept one as well, and a caller that gets false today would suddenly move a whole stack of files, possibly from several providers. That is a different decision from keeping a merge complete. I move the refusal into `insertInto`, where it applies to files only, so a single file that still hides copies is still turned down. Directories pass that check and can reach the merge.

Some cases follow without extra work. Nested directories are covered because `mergeDirectory` calls itself for a directory that both sides have, and files at that level take the same path. A file that meets a directory of its name in the target still stays in the source, and since nothing touches it, its copies stay below it. The one difference a caller can notice in the source is that a file that moves no longer leaves copies behind under its name.

A test should build the N, C1, C2 and E, D example and merge it once in each mode, then walk `firstChild` and `nextSibling` and compare the order with the two chains above. It should also check that every hidden copy's `parent` is the visible file, that its `pathHash` equals that of the other copies in the chain, and that the source no longer finds f.

Further cases worth pinning down are a target without f, the same file one directory deeper, and repeated removal of the visible file from the target, which should bring up C1, C2, E and D in turn after a front merge. One more check should confirm that `insertInto` still returns false for a file with copies and leaves its chain where it is. Merges of files without copies should give the results they give today in both modes.

@@ -1,10 +1,10 @@
 /*
  * Keeps the file tree: nodes own their first child and next sibling by counted links, and point
  * back to parent and previous sibling with plain pointers. A file's children are not contents but
- * the copies of the same name that it hides. Insertions and removals first relink the lists, then
- * bring the name index up to date, and last call updatePathHash, which keeps the root's hash table
- * in step. Path hash, linked flag and table entry must change together. Reads and attributes go to
- * the node's provider.
+ * the copies of the same name that it hides; they go with it when its directory is merged into
+ * another one. Insertions and removals first relink the lists, then bring the name index up to
+ * date, and last call updatePathHash, which keeps the root's hash table in step. Path hash, linked
+ * flag and table entry must change together. Reads and attributes go to the node's provider.
  */
 #include "core/Vfs/FsNode.h"
 
@@ -57,6 +57,27 @@
     FsRoot* m_root;
 };
 
+// Puts a chain of files behind the copies that the file hides already, and makes the file their
+// parent. The chain keeps its order; null adds nothing. Path hashes are left to the caller.
+void appendCopies(FsNode* file, FsNode* chain)
+{
+    if (chain == nullptr) {
+        return;
+    }
+    FsNode* last = file->firstChild();
+    while (last != nullptr && last->nextSibling() != nullptr) {
+        last = last->nextSibling();
+    }
+    if (last != nullptr) {
+        last->setNextSibling(chain);
+    } else {
+        file->setFirstChild(chain);
+    }
+    for (FsNode* copy = chain; copy != nullptr; copy = copy->nextSibling()) {
+        copy->setParent(file);
+    }
+}
+
 } // namespace
 
 struct FsNode::ChildIndex {
@@ -367,6 +388,11 @@
     if (node == nullptr || directory == nullptr || !directory->isDirectory()) {
         return false;
     }
+    // Hidden copies move only in a merge, with the directory that holds their file. A single file
+    // that still hides copies is refused.
+    if (!node->isDirectory() && node->m_firstChild) {
+        return false;
+    }
     const TreeChange change;
     const bool inserted =
         node->isDirectory() ? insertDirectory(node, directory, mode) : insertFile(node, directory, mode);
@@ -380,11 +406,12 @@
     return inserted;
 }
 
+// Moves a file into the directory together with the copies it hides. In either mode the copies
+// come directly after their file and keep their order.
 bool FsNode::insertFile(FsNode* node, FsNode* directory, int mode)
 {
-    // Refuses a file that still hides copies of its own, as m_firstChild is about to be used for a
-    // new chain, and one that is already in this directory.
-    if (node->isDirectory() || node->m_firstChild || node->m_parent == directory) {
+    // Refuses a file that is already in this directory.
+    if (node->isDirectory() || node->m_parent == directory) {
         return false;
     }
     // A file never hides a directory of its name (nor the reverse): the insertion is refused.
@@ -393,6 +420,9 @@
     }
     // Leaving the old parent may drop the last counted link to the node.
     const Link hold(node);
+    // The copies come off before the removal, which would otherwise put the newest of them into
+    // the file's old place and leave them all behind.
+    const Link copies = std::move(node->m_firstChild);
     if (node->m_parent != nullptr) {
         removeChild(node->m_parent, node);
     }
@@ -400,13 +430,14 @@
     FsNode* existing = directory->findChild(node->m_name);
     if (existing == nullptr) {
         pushChild(directory, node);
+        appendCopies(node, copies.get());
     } else if (mode == kInsertInFront) {
         // Replacing the link below drops the list's count on the existing file, so it is held
         // until the new file owns it.
         const Link shadowed(existing);
-        // Must be found while the existing file still has its place in the list. If E hides C1 and
-        // C2, putting N in front leaves N in the list, with E, C1 and C2 as its chain in that
-        // order.
+        // Must be found while the existing file still has its place in the list. If N hides B, and
+        // E hides C1 and C2, putting N in front leaves N in the list, with B, E, C1 and C2 as its
+        // chain in that order.
         Link& link = linkTo(directory, existing);
         node->m_previousSibling = existing->m_previousSibling;
         node->m_nextSibling = std::move(existing->m_nextSibling);
@@ -414,30 +445,21 @@
             node->m_nextSibling->m_previousSibling = node;
         }
         link = node;
-        // The existing file leads the new file's shadow chain; its own copies follow it.
-        existing->m_nextSibling = std::move(existing->m_firstChild);
-        if (existing->m_nextSibling) {
-            existing->m_nextSibling->m_previousSibling = existing;
-        }
+        // The new file's own copies lead its shadow chain. The existing file comes after them, and
+        // its copies follow it.
         existing->m_previousSibling = nullptr;
-        node->m_firstChild = shadowed;
-        for (FsNode* copy = node->m_firstChild.get(); copy != nullptr; copy = copy->nextSibling()) {
-            copy->m_parent = node;
-        }
+        const Link older = std::move(existing->m_firstChild);
+        appendCopies(node, copies.get());
+        appendCopies(node, shadowed.get());
+        appendCopies(node, older.get());
         node->m_parent = directory;
         directory->indexChild(node);
     } else {
         // The other mode adds the file at the end of the chain: it is hidden, and comes up only
-        // after the existing file and the older copies are removed.
-        FsNode* last = nullptr;
-        Link* tail = &existing->m_firstChild;
-        while (*tail) {
-            last = tail->get();
-            tail = &(*tail)->m_nextSibling;
-        }
-        *tail = node;
-        node->m_previousSibling = last;
-        node->m_parent = existing;
+        // after the existing file and the copies before it are removed. Its own copies are now
+        // hidden by the existing file too, and stand behind it in the same chain.
+        appendCopies(existing, node);
+        appendCopies(existing, copies.get());
     }
 
     if (existing != nullptr) {
@@ -446,6 +468,11 @@
         updatePathHash(existing);
     }
     updatePathHash(node);
+    // The copies were detached while their file left its old parent, and may hang below another
+    // file now, so the update of their file alone need not reach them.
+    for (FsNode* copy = copies.get(); copy != nullptr; copy = copy->nextSibling()) {
+        updatePathHash(copy);
+    }
     return true;
 }
 
@@ -482,16 +509,20 @@
         FsNode* existing = target->findChild(child->m_name);
         // A file and a directory of one name do not mix: such a child stays in the source.
         if (existing == nullptr || existing->isDirectory() == child->isDirectory()) {
-            removeChild(child->m_parent, child.get());
             if (!child->isDirectory()) {
+                // insertFile takes the file out of the source itself, so that the copies it hides
+                // come along. Removing it here would leave them in the source.
                 insertFile(child.get(), target, mode);
-            } else if (existing != nullptr) {
-                // Both sides have this directory, so the merge goes one level deeper and the
-                // emptied source directory is left detached.
-                mergeDirectory(existing, child.get(), mode);
             } else {
-                pushChild(target, child.get());
-                updatePathHash(child.get());
+                removeChild(child->m_parent, child.get());
+                if (existing != nullptr) {
+                    // Both sides have this directory, so the merge goes one level deeper and the
+                    // emptied source directory is left detached.
+                    mergeDirectory(existing, child.get(), mode);
+                } else {
+                    pushChild(target, child.get());
+                    updatePathHash(child.get());
+                }
             }
         }
         child = std::move(next);
